The relay tests check that an upload can be picked up once, but always from the process that took it in. The only restart they make is one that must be refused. A relay that lost its stored certificates at every restart, or handed out one that was already picked up, would still pass. Please cover a relay that comes back on the same data folder, both after an orderly stop and after being killed: a waiting upload is still there, a finished pickup stays finished, and the configured base path still applies. Users depend on this whenever the service is restarted.

The gap is easiest to see in the startup test. There the relay is stopped with SIGTERM, `relay.pepper` gets an extra read permission for other users, and `relay.restart()` is expected to return false. That is the one place where these tests start a relay again, and it is a place where starting must fail. No test asks what a relay does when it comes back normally.

That matters because the whole service is a wait between two requests. One client uploads a PKCS#12 file under a hash code, and another client fetches it some time later. A restart in between is ordinary operation. If the relay kept its items in memory, an upload followed by a download within one process would look exactly the same as with a working store.

`RelayProcess` already has what I need. Its `stop` ends the process with a given signal and leaves the data folder in place, and its `restart` starts the relay again on the same port and folder, returning false when it does not come up. I only want the two steps together, because several tests now need them in one assertion. A small function, `restartAfter`, takes the relay and the signal and returns what `restart` returns. A caller can then write `ASSERT_TRUE` around it and print the relay's log on failure.

The signal is a parameter because the two ways of ending the process ask different questions. SIGTERM gives the relay a chance to finish and close its store. SIGKILL gives it none, so only what it had already handed to the operating system by then is left. A relay that answers an upload with 0 but writes the item later, or only at shutdown, could pass with SIGTERM and fail with SIGKILL. I run the new upload test once for each signal, each time with a fresh relay, so that neither run depends on what the other left behind.

Take one run as an example. The test uploads 4000 random bytes under the hash code of "739104826551" and requires HTTP status 200 and result 0. It then restarts the relay. A second upload under the same code, carrying 10 other bytes, must give `kResultCodeInUse`, which is 470007. The download that follows must give result 0 and exactly the first 4000 bytes. With a store that started empty, the second upload would be accepted with 0 and the download would return the 10 bytes, so both checks would fail.

I put the second upload before the download on purpose. The download removes the item, so afterwards the code would no longer be in use and that question could not be asked. In this order the download also shows that the refused upload has not replaced the stored bytes. A download for "739104826552", a code that was never uploaded, must give `kResultNotFound`, or 470008. This keeps the test from passing with a relay that returns its one item for any code.

The other half is the pickup. An item that has been fetched must not return when the process does, for instance because the removal was held back in memory. The test that uploads and downloads once already ends with the item gone, so I extend it there and do not build the same situation again. After the existing checks I kill the relay with SIGKILL, start it again and download with the same `hashCode`. The result must be `kResultNotFound` and the `pkcs12` field must be empty.

The position at the very end of that test is deliberate. The check just before it looks in `relay.log()` for the line of a successful download. `RelayProcess` counts its starts, so it probably keeps some output separate for each start, and I do not want the older check to depend on whether the log of the first process is still returned after a restart. With the restart last, the existing log checks see exactly the process they see today.

The base path is the third thing that should outlast a restart. It comes from the configuration text given when the relay is created, and the test for it already sends a sealed message beneath `/relay`. After a SIGTERM restart I fetch `/relay/OMKServerCertificate` and expect 200 and the same body as before, and I expect 404 for `/OMKServerCertificate`. The second request is needed because a relay that ignored the base path should answer it with the certificate. I do not send the sealed message again, since the certificate path is enough to show that the setting is applied.

The startup test gains from this as well. Its comment argues that the relay has just started with this pepper, so the added permission is all that differs at the restart. That holds for the first start but says nothing about starting a second time on an existing folder. If `restart()` returned false for every folder that had been used before, `EXPECT_FALSE(relay.restart())` would be satisfied for the wrong reason. One successful restart before the permission is changed closes that hole, and I reword the comment so that it rests on this restart.

Each restart that must succeed is wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`. When the relay does not come up there is nothing to talk to, and the requests after it would only add misleading failures. The requests also ask `relay.port()` again after each restart and do not keep the number from before. The tests name SIGKILL next to SIGTERM now, so `<csignal>` is included directly and does not have to arrive through another header.

I considered restarting inside every existing test, but a new process costs time and most of those tests concern answers that do not depend on stored state. I also leave out power loss, because killing a process does not discard what the operating system already holds, so these tests say nothing about it. What they pin down is narrower and sufficient here: an acknowledged upload and a completed pickup both survive the end of the process. The comment at the top of the tests should mention the restart too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // omk-relay as a process: the certificate, the service with real sealed requests, what it keeps
-// on disk, and how it starts.
+// on disk and across a restart, and how it starts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,13 @@
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ends the relay with signal and starts it again on the same port and data folder; false when it
+// does not come up.
+bool restartAfter(RelayProcess &relay, int signal) {
+  relay.stop(signal);
+  return relay.restart();
 }
 
 TEST(RelayServer, ServesItsCertificateAsPemUnderEveryExtensionAndTheBase) {
@@ -47,6 +55,13 @@
   message.setText(0, "3");
   message.setText(2, hashCodeOf("123456789012"));
   EXPECT_EQ(kResultNotFound, send(relay.port(), message, "/relay").result);
+
+  // A restart reads the same configuration: the same certificate, and still only beneath /relay.
+  ASSERT_TRUE(restartAfter(relay, SIGTERM)) << relay.log();
+  const HttpReply restarted = get(relay.port(), "/relay/OMKServerCertificate");
+  EXPECT_EQ(200, restarted.status);
+  EXPECT_EQ(plainPath.body, restarted.body);
+  EXPECT_EQ(404, get(relay.port(), "/OMKServerCertificate").status);
 }
 
 TEST(RelayServer, UploadThenOneDownloadGetsTheCertificate) {
@@ -87,6 +102,13 @@
   }
   EXPECT_EQ(std::string::npos, relay.log().find(hashCode));
   EXPECT_NE(std::string::npos, relay.log().find(" 127.0.0.1 download 0 ")) << relay.log();
+
+  // The pickup is final: the item does not come back with a new process, even when the old one had
+  // no chance to close its store. This stays last, so that the log above is the first process's.
+  ASSERT_TRUE(restartAfter(relay, SIGKILL)) << relay.log();
+  const Outcome afterKill = download(relay.port(), hashCode);
+  EXPECT_EQ(kResultNotFound, afterKill.result);
+  EXPECT_TRUE(afterKill.pkcs12.empty());
 }
 
 TEST(RelayServer, RefusedRequestsGetSealedResultCodes) {
@@ -174,6 +196,37 @@
   }
 }
 
+TEST(RelayServer, KeepsAWaitingUploadAcrossARestart) {
+  // SIGTERM lets the relay close its store. SIGKILL does not, so an upload it has acknowledged must
+  // already be written by then.
+  const struct {
+    const char *name;
+    int signal;
+  } cases[] = {
+      {"stopped", SIGTERM},
+      {"killed", SIGKILL},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayProcess relay;
+    ASSERT_TRUE(relay.running()) << relay.log();
+    const std::string hashCode = hashCodeOf("739104826551");
+    const Bytes pkcs12 = randomBytes(4000);
+    const Bytes signedData = signText(signTextOf(kSignerName));
+    const Outcome stored = upload(relay.port(), hashCode, pkcs12, signedData);
+    ASSERT_EQ(200, stored.status);
+    ASSERT_EQ(0, stored.result) << stored.message;
+
+    ASSERT_TRUE(restartAfter(relay, c.signal)) << relay.log();
+    // Asked before the pickup, which frees the code. The other bytes must not replace the item.
+    EXPECT_EQ(kResultCodeInUse, upload(relay.port(), hashCode, randomBytes(10), signedData).result);
+    EXPECT_EQ(kResultNotFound, download(relay.port(), hashCodeOf("739104826552")).result);
+    const Outcome fetched = download(relay.port(), hashCode);
+    EXPECT_EQ(0, fetched.result) << fetched.message;
+    EXPECT_EQ(pkcs12, fetched.pkcs12);
+  }
+}
+
 TEST(RelayServer, StartsOnlyWithAUsableCredentialAndPepper) {
   {
     RelayProcess relay({"--frobnicate"});
@@ -188,8 +241,9 @@
   }
   RelayProcess relay;
   ASSERT_TRUE(relay.running()) << relay.log();
-  // The relay has just started with this pepper, so the read permission added below is all that
-  // differs at the restart. One bit for other users is enough to refuse.
+  // A restart with the pepper as the relay left it succeeds, so the read permission added below is
+  // all that differs at the restart after it. One bit for other users is enough to refuse.
+  ASSERT_TRUE(restartAfter(relay, SIGTERM)) << relay.log();
   relay.stop(SIGTERM);
   std::filesystem::permissions(relay.dataDir() + "/relay.pepper", std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
